Choosing the preset that a source card already shows still counts as a new preset choice, so the loaded table can be re-mapped and columns the user set by hand can be lost. Confirming the current preset should leave the source as it is. Picking a different preset must keep working as today.

The preset menu's handler is connected to `QComboBox::activated` and passes whatever index arrives to `updatePreset`. The handler relies on `activated` firing only for a user's choice, which is right, but Qt also emits it when the user picks the item that is already current. Opening the menu and clicking the highlighted entry therefore has the same effect as choosing a new preset. The comment above the connection says that a new preset re-maps a loaded table, so such a click probably replaces column picks the user has just corrected, although the menu looks unchanged. I infer this from that comment; the body of `updatePreset` still has to be checked.

I could connect to `currentIndexChanged` instead, which stays silent when the index does not change. However, that signal also fires on `setCurrentIndex`, so `showPreset` would start feeding its own updates back into the state, which `activated` avoids. Comparing with the menu's current index would not work either, because the combo box has already moved to the chosen item when `activated` arrives. The state is the reliable reference, and `sideFields::preset` reads it for the card's side. I also prefer to keep the check in the card rather than in `updatePreset`, because other callers of that action may want the mapping computed again.

Take a card for `sourceB` whose state holds `mercuryBank`. If the user picks `mercuryBank` again, the present handler calls `updatePreset(mercuryBank, sourceB)`, while the new one calls nothing. If the user picks `chaseBusiness`, both versions call `updatePreset(chaseBusiness, sourceB)`, and the state's signal still leads to `showPreset`. The one thing given up is re-picking the same preset as a way to reset the mapping; choosing another preset and coming back still makes both calls.

The file's opening comment says that a user's pick goes to `updatePreset`, so it needs to mention the exception. A test should load a table, change a column by hand, emit `activated` with the current index and expect the mapping to be untouched. It should then activate a different index and expect the state's preset to follow.

@@ -3,8 +3,9 @@
  * state. The constructor stacks a header with the title and open button, the drop zone, a labelled
  * preset menu and the column-mapping section. The menu's items follow the order of
  * EnumCases<SourcePreset>::all, so a menu index and a preset convert by indexing that array. A
- * user's pick goes to the state's updatePreset, and the state's per-side signal comes back through
- * showPreset, so the menu always mirrors the state.
+ * user's pick of another preset goes to the state's updatePreset; picking the one the state already
+ * holds does nothing, so columns chosen by hand survive it. The state's per-side signal comes back
+ * through showPreset, so the menu always mirrors the state.
  */
 #include "Views/Rail/SourceCardView.h"
 
@@ -85,8 +86,14 @@
     // A new preset re-maps a loaded table, so the choice goes through the state's action.
     connect(presetMenu_, &QComboBox::activated, this, [this](int index) {
         // activated fires only on a user's choice, not on setCurrentIndex, so showPreset's own
-        // index changes never loop back into updatePreset.
-        state_.updatePreset(EnumCases<SourcePreset>::all[static_cast<std::size_t>(index)], side_);
+        // index changes never loop back into updatePreset. It also fires when the user picks the
+        // item already shown. That is no new preset, and re-mapping for it would overwrite the
+        // columns chosen by hand. The menu has moved to index by now, so only the state can tell
+        // whether the preset is a new one.
+        const SourcePreset picked = EnumCases<SourcePreset>::all[static_cast<std::size_t>(index)];
+        if (picked != sideFields::preset(state_, side_)) {
+            state_.updatePreset(picked, side_);
+        }
     });
     // The signal is chosen per side, so a card reacts only to its own side's preset changes.
     connect(&state_, sideFields::presetChanged(side_), this, &SourceCardView::showPreset);
